Loading a space monitor action looks up each numeric field by name twice when the field is present, and a stored action that has fired costs even more lookups for its fired state. Each lookup walks the children from the head, so the cost grows with every field and action. Reduce the repeated lookups for present fields, while absent and malformed fields keep giving the results they give today.

Deserialize reads its numbers through QEL_ReadField, which asks IsFieldExists for the name and then calls GetField with the same name. Both are linear lookups from the head of the child list, so a present number is searched for twice. The stored form adds to this: it checks that Triggered and TriggerTime exist, and then reads both through QEL_ReadField, which checks again. That is six lookups for two values, and the monitor pays them for each fired action it loads from the stored form.

The existence check is needed only to tell an absent field from a malformed one, and that question arises only after a read has failed. GetField already returns 0 in both cases and leaves the value untouched. I therefore add a small ReadNumber helper that calls GetField first and consults IsFieldExists only on failure. The stored fired state does not need the distinction at all, because absent and unreadable both mean not fired, so there I can call GetField directly. The text fields stay with QEL_ReadField, since its array overload already does a single lookup.

I considered one pass over the children with GetHead and GetNext, dispatching on the name. It would visit each child once, but it would have to reproduce the first-match rule for duplicate names and the strict number parsing that GetField provides. For a record this small that is too much duplicated behaviour. Changing QEL_ReadField itself would reach every other record that uses it, which is wider than this need.

Take a stored action whose children stand in the order they are read, with RepeatTimeUnits thirteenth, Triggered "1" fourteenth and TriggerTime "1700000000" fifteenth. Today RepeatTimeUnits costs 26 name comparisons, and the fired state costs 14 + 15 + 28 + 30 = 87. With the new reads these become 13 and 29, and the action still ends up fired with the same time. If TriggerTime is "12x" instead, the flag is read as 1, the time fails, and both members are reset to 0, as now. If TriggerTime is missing, the flag is now read before the failure is noticed, but the same reset clears it, so the result does not change. The price is that an absent number read through ReadNumber takes two full walks instead of one. I accept that, because a missing setting is probably rare compared with a complete record.

Tests should pin down the results rather than the lookup count. A missing CondValue must keep the member's value and let the load succeed, while CondValue "abc" must make Deserialize return 0. In the stored form, a missing or malformed Triggered or TriggerTime must give a flag and time of 0 and a return of 1. With run-time data, a malformed TriggerTime must still fail the action, and an absent one must not. A complete record should load with the same values in both forms.

@@ -31,27 +31,31 @@
            obj->AddField("RepStatusString", m_repStatusString);
 }
 
+// Gives what QEL_ReadField gives for a number (absent keeps, malformed fails), but reads first: every
+// lookup walks the children from the head, and a field that is present needs only one this way. The
+// second lookup tells an absent field from a malformed one.
+template <class T> static int ReadNumber(const ZOT_ConfigObj* obj, const char* name, T* value) {
+    return obj->GetField(name, value) || !obj->IsFieldExists(name);
+}
+
 int ZOT_SpaceMonAction::Deserialize(const ZOT_ConfigObj* obj, int withRunTimeData) {
     if (!obj) return 0;
     // These settings count in both forms: one that fails to read fails the action, and with it the
     // load of the monitor's whole action list.
-    int ok = QEL_ReadField(obj, "ActionId", &m_actionId) && QEL_ReadField(obj, "CondType", &m_condType) &&
-             QEL_ReadField(obj, "CondValue", &m_condValue) && QEL_ReadField(obj, "CondUnits", &m_condUnits) &&
-             QEL_ReadField(obj, "SendEmail", &m_sendEmail) &&
-             QEL_ReadField(obj, "EmailFormat", &m_emailFormat) &&
+    int ok = ReadNumber(obj, "ActionId", &m_actionId) && ReadNumber(obj, "CondType", &m_condType) &&
+             ReadNumber(obj, "CondValue", &m_condValue) && ReadNumber(obj, "CondUnits", &m_condUnits) &&
+             ReadNumber(obj, "SendEmail", &m_sendEmail) && ReadNumber(obj, "EmailFormat", &m_emailFormat) &&
              QEL_ReadField(obj, "EmailAddress", m_emailAddress) &&
-             QEL_ReadField(obj, "ExecuteCommand", &m_executeCommand) &&
-             QEL_ReadField(obj, "CommandType", &m_commandType) &&
+             ReadNumber(obj, "ExecuteCommand", &m_executeCommand) &&
+             ReadNumber(obj, "CommandType", &m_commandType) &&
              QEL_ReadField(obj, "CommandName", m_commandName) &&
-             QEL_ReadField(obj, "RepeatAction", &m_repeatAction) &&
-             QEL_ReadField(obj, "RepeatTimeValue", &m_repeatTimeValue) &&
-             QEL_ReadField(obj, "RepeatTimeUnits", &m_repeatTimeUnits);
+             ReadNumber(obj, "RepeatAction", &m_repeatAction) &&
+             ReadNumber(obj, "RepeatTimeValue", &m_repeatTimeValue) &&
+             ReadNumber(obj, "RepeatTimeUnits", &m_repeatTimeUnits);
     if (!ok) return 0;
     if (!withRunTimeData) {
-        // Absent (an older file) or unreadable: not fired.
-        if (!obj->IsFieldExists("Triggered") || !obj->IsFieldExists("TriggerTime") ||
-            !QEL_ReadField(obj, "Triggered", &m_triggered) ||
-            !QEL_ReadField(obj, "TriggerTime", &m_triggerTime)) {
+        // Absent (an older file) or unreadable: not fired. GetField gives 0 for both.
+        if (!obj->GetField("Triggered", &m_triggered) || !obj->GetField("TriggerTime", &m_triggerTime)) {
             // Both are reset together because the flag may have been read before the time failed:
             // a flag of 1 with an unreadable time would otherwise stay as fired with a stale time.
             m_triggered = 0;
@@ -61,9 +65,7 @@
     }
     // Here an unreadable fired state fails the action, where the stored form falls back to not
     // fired.
-    return QEL_ReadField(obj, "Triggered", &m_triggered) &&
-           QEL_ReadField(obj, "TriggerTime", &m_triggerTime) &&
-           QEL_ReadField(obj, "TriggerCount", &m_triggerCount) &&
-           QEL_ReadField(obj, "RepStatus", &m_repStatus) &&
+    return ReadNumber(obj, "Triggered", &m_triggered) && ReadNumber(obj, "TriggerTime", &m_triggerTime) &&
+           ReadNumber(obj, "TriggerCount", &m_triggerCount) && ReadNumber(obj, "RepStatus", &m_repStatus) &&
            QEL_ReadField(obj, "RepStatusString", m_repStatusString);
 }
